When dropping points at the requested tolerance makes a thin level cross itself, the level is kept with every one of its points, although a slightly finer tolerance might have dropped most of them safely. Such levels should still be thinned where a somewhat smaller deviation leaves them simple, so that shapes with narrow parts do not carry needlessly dense levels. Levels that already simplify cleanly must come out unchanged.

At the end of `LevelCurve` the merged points go through `SimplifyClosedCurve` once, at the caller's `tolerance`. If `ClosedCurveIsSimple` accepts the result, it is returned; otherwise the function returns `merged`, with nothing dropped. The fallback is correct but all or nothing: one crossing in one narrow place costs the simplification of the whole level. Thin levels are also where dense points are likely, because the sampling has to follow sharp bends there.

The crossing comes from the size of the tolerance relative to the width of the level. Suppose the tolerance is 0.05 and two sides of an arm run 0.06 apart. Each side may shift by up to 0.05, so together they can use up 0.1 and cross. Under the present lines, a level of 2000 points that crosses this way comes back with all 2000. At half the tolerance the two sides can use up at most 0.05 of the 0.06 between them, so the second try should normally be simple, and the level comes back with only the points that 0.025 needs. The long smooth stretches elsewhere on the curve are thinned as well.

I therefore want a helper that halves the tolerance between tries and returns the first simple result. Starting from 0.05, four tries use 0.05, 0.025, 0.0125 and 0.00625. Restoring points only around the crossing would keep the coarse tolerance elsewhere, but it needs the place of the crossing, and `ClosedCurveIsSimple` only answers yes or no. Simply lowering the tolerance for all levels would make the well-behaved ones denser for no gain. Four tries keep the extra work bounded, and by the last one the tolerance is an eighth of what was asked, so little is left to win by going on.

Some cases keep their present result. A level whose first try is simple is returned exactly as before, and a `tolerance` of zero or less still returns `merged` before the helper is reached. An arm only 0.01 wide may still cross at 0.00625, since its two sides can use up 0.0125, and then the full level is the answer, as it is now. If a try drops nothing and the curve is still not simple, the crossing is in the level itself; a finer try would drop nothing either, so the loop stops there. No result deviates by more than the requested tolerance, because the tries only get finer.

Callers need no change, but for thin levels they receive fewer points than before. `PlanLevels` judges each candidate against the last level after `LevelCurve` returns, so the sparser curve passes through the same touch and band checks. A test should pin down a narrow shape whose level crosses itself at the first tolerance and is simple at half of it: the result must be simple and have fewer points than the same level asked for with tolerance 0. A second case should check that a wide level still equals its single simplification at the requested tolerance.

@@ -45,6 +45,24 @@
     while (out.size() > 3 && Distance(out.front(), out.back()) <= kMergeDistance)
         out.pop_back();
     return out;
+}
+
+// Simplifies `level` to `tolerance`. A thin level may cross itself once its
+// points are dropped: then the tolerance is halved, a few times at most,
+// until the level stays simple. Where no try does, every point is kept.
+TPolygon SimplifyStayingSimple(const TPolygon& level, double tolerance)
+{
+    constexpr int kMaxTries = 4;  // the last at an eighth of the tolerance
+    for (int tries = 0; tries < kMaxTries; ++tries, tolerance *= 0.5) {
+        TPolygon simplified = SimplifyClosedCurve(level, tolerance);
+        if (ClosedCurveIsSimple(simplified))
+            return simplified;
+        // Nothing was dropped, so the level crosses itself as it is: a
+        // finer try would drop nothing either.
+        if (simplified.size() >= level.size())
+            break;
+    }
+    return level;
 }
 
 TPolygon RingOfRadius(const TPolygon& points, TVec2 centre, double radius, bool scaled)
@@ -181,9 +199,7 @@
     TPolygon merged = MergeClosePoints(out);
     if (tolerance <= 0.0)
         return merged;
-    // A thin level may cross itself once its points are dropped.
-    TPolygon simplified = SimplifyClosedCurve(merged, tolerance);
-    return ClosedCurveIsSimple(simplified) ? simplified : merged;
+    return SimplifyStayingSimple(merged, tolerance);
 }
 
 bool RingFits(const TPolygon& level, const TPolygon& ring, TVec2 centre)
